The proof run is meant to show that two programs play the same game, and online play is two people each driving a tank. Yet in none of its matches does player 1 hold a key: the computer always drives that tank. A build that handles two keyed tanks differently could therefore still give an equal proof and only go wrong during play. The proof should also cover a match in which both players hold keys from the first tick to the last. The proof value will then differ from that of earlier builds, which is acceptable.

The proof is a digest folded from the worlds that the proof matches end with. At present there are two. The first runs `PROOF_TICKS_KEYS`, which is 1500 ticks, with keys for player 0 only; the comment above `proof_keys` says outright that player 1 never holds any, so the computer drives it. The second runs 1200 ticks with no keys at all, so it is a match of two computer tanks. These are reasonable matches, but neither is the match that online play is about.

In online play the host is player 0 and the joining program is player 1, and each of them normally has a person at the keys. The proof never feeds a nonzero byte for player 1, and so it never reaches a world in which two keyed tanks act in the same tick. If a build treated player 1's input byte differently, or changed something that only shows when neither tank is driven by the computer, both existing matches could end in the same worlds as before. The two programs would then accept each other, and the difference would surface only as a desync in the middle of a match.

The cause lies in how `run` gets its inputs. It takes a `bool keys`, and when that is true it always asks `proof_keys` for both players' bytes. There is one script, and that script leaves player 1 idle by design. I could give player 1 keys inside `proof_keys`, but that would take away the only match that mixes a keyed tank with a computer tank, a mixture that still matters when one side goes idle. A third match keeps what the two present ones cover and adds what they miss.

For `run` to serve three matches, the flag becomes a function pointer of the shape `uint8_t (*script)(int player, uint32_t tick)`, the same shape that `replay_record_headless` takes for its script. A null pointer means that nobody holds a key, which is what `false` means today. The first match passes `proof_keys` and the second passes `nullptr`, so both get exactly the input bytes they get now. A second flag would also work, but two booleans side by side in a call are harder to read than the name of a script.

The new script, `duel_keys`, has one row of eight spells per player, and no spell in either row is zero. Each row uses forward, reverse, both gun directions, fire, light and the hold key, so each tank goes through the whole input byte. The light key is always combined with forward, because I have not checked whether the light key alone counts as activity for the idle countdown. Player 0 changes spell every 50 ticks and player 1 every 70. A player 0 cycle therefore takes 400 ticks and a player 1 cycle 560, and the pair of bytes does not start repeating until tick 2800, well past the match's 900 ticks. Both players still get through all their spells at least once.

Tick 120 shows the difference. In the present keyed match, `r.inputs[241]`, which is player 1's byte for that tick, is 0, as it is for every other tick. In the new match `duel_keys(1, 120)` picks spell 120 / 70 = 1, which is forward and fire, or 0x41. For player 0 the same tick picks spell 120 / 50 = 2, which is gun clockwise and fire, or 0x48. On the last tick, 899, player 1 is in spell 12 % 8 = 4, forward with the light key, so it is still holding keys at the end.

The new match uses a map of size 20, the size the computer match already uses, so that the tanks have a fair chance of meeting within 900 ticks. I keep base building on, since the small computer match has it off. The result is folded in with the same multiply and xor as the second match, so the order of the three matches counts.

The proof value changes as a consequence. A build with the third match and one without it will probably refuse to play together even if their rules are the same. That already happens after any change to the game's rules that shows in the proof matches, and I see no way to strengthen the check while keeping its old value. The hello packet keeps its layout, since the proof remains one 64-bit number. The run also grows from 2700 to 3600 ticks, so the comment's "a tenth of a second or so" becomes a looser phrase, because I have no measurement to put there.

The existing test calls `net_proof` twice and expects equal values, and it remains the right check: with fixed seeds, fixed scripts and a fresh `begin_match` for each match, the third match should repeat exactly as the others do. A pinned value would be wrong, because the number is supposed to move whenever the rules do.

@@ -1,4 +1,4 @@
-// The proof run: two short headless matches whose last world digests stand for this build's game.
+// The proof run: three short headless matches whose last world digests stand for this build's game.
 #include "net/net_local.h"
 #include "game/game.h"
 #include "lighting/lighting.h"
@@ -7,19 +7,22 @@
 
 /*
  * Two programs may play together only if every tick of theirs gives the
- * same world.  Before play each runs the same two matches, made here from
- * fixed seeds and a fixed script of keys (a generated map with base
+ * same world.  Before play each runs the same three matches, made here
+ * from fixed seeds and fixed scripts of keys (a generated map with base
  * building, a player driving, turning, firing and lighting while the
  * computer drives the other tank; then a smaller map of two computer
- * tanks without base building), and sends the digest of the worlds they
- * end with.  A change of any rule, of the map generator or of the random
- * sequence shows in it.  The matches run like --verify: headless, without
- * lighting or sound, a tenth of a second or so; the settings come back,
- * and the next match's begin_match starts its world afresh.
+ * tanks without base building; then a match where both players hold keys
+ * to the last tick, as two people online do), and sends the digest of the
+ * worlds they end with.  A change of any rule, of the map generator or of
+ * the random sequence shows in it.  The matches run like --verify:
+ * headless, without lighting or sound, a fraction of a second; the
+ * settings come back, and the next match's begin_match starts its world
+ * afresh.
  */
 
 #define PROOF_TICKS_KEYS 1500
 #define PROOF_TICKS_COMPUTER 1200
+#define PROOF_TICKS_DUEL 900
 
 // Player 0 holds a few keys in spells; player 1 never does, so the computer drives it.
 static uint8_t proof_keys(int player, uint32_t tick)
@@ -35,16 +38,35 @@
     return spells[(tick / 80) % sizeof spells];
 }
 
-static uint64_t run(const match_setup &setup, uint32_t ticks, bool keys)
+// Both players hold keys on every tick, in spells of different lengths so that the pairs keep changing.
+static uint8_t duel_keys(int player, uint32_t tick)
+{
+    static const uint8_t spells[2][8] = {
+        {CONTROL_FORWARD | CONTROL_FIRE, CONTROL_FORWARD | CONTROL_GUN_CLOCKWISE,
+         CONTROL_GUN_CLOCKWISE | CONTROL_FIRE, CONTROL_FORWARD | CONTROL_LIGHT,
+         CONTROL_REVERSE | CONTROL_GUN_ANTICLOCKWISE, CONTROL_FORWARD | INPUT_HOLD | CONTROL_FIRE,
+         CONTROL_REVERSE | CONTROL_FIRE, CONTROL_FORWARD | CONTROL_GUN_ANTICLOCKWISE | CONTROL_FIRE},
+        {CONTROL_FORWARD | CONTROL_GUN_ANTICLOCKWISE, CONTROL_FORWARD | CONTROL_FIRE,
+         CONTROL_REVERSE | CONTROL_GUN_CLOCKWISE, CONTROL_GUN_ANTICLOCKWISE | CONTROL_FIRE,
+         CONTROL_FORWARD | CONTROL_LIGHT, CONTROL_FORWARD | INPUT_HOLD | CONTROL_GUN_CLOCKWISE,
+         CONTROL_REVERSE | CONTROL_FIRE, CONTROL_FORWARD | CONTROL_GUN_CLOCKWISE | CONTROL_FIRE},
+    };
+    static const uint32_t spell_ticks[2] = {50, 70};
+    return spells[player][tick / spell_ticks[player] % 8];
+}
+
+// The digest of the world a match ends with; SCRIPT gives the keys (null: nobody holds any).
+static uint64_t run(const match_setup &setup, uint32_t ticks,
+                    uint8_t (*script)(int player, uint32_t tick))
 {
     replay_data r;
     r.setup = setup;
     r.ticks = ticks;
     r.complete = true;
     r.inputs.resize(2 * (size_t)ticks);
-    for (uint32_t t = 0; keys && t < ticks; t++)
+    for (uint32_t t = 0; script && t < ticks; t++)
         for (int p = 0; p < 2; p++)
-            r.inputs[2 * t + p] = proof_keys(p, t);
+            r.inputs[2 * t + p] = script(p, t);
     replay_verdict v;
     replay_verify(r, "the proof run", &v);
     return hash_world() ^ (uint64_t)v.ticks_run << 32;
@@ -67,9 +89,15 @@
     computer.map_size = 20;
     computer.variety = 14;
     computer.base_building = false;
+    match_setup duel;
+    duel.seed = 31415;
+    duel.map_size = 20;
+    duel.variety = 6;
+    duel.base_building = true;
 
-    uint64_t proof = run(keys, PROOF_TICKS_KEYS, true);
-    proof = proof * 1099511628211ull ^ run(computer, PROOF_TICKS_COMPUTER, false);
+    uint64_t proof = run(keys, PROOF_TICKS_KEYS, proof_keys);
+    proof = proof * 1099511628211ull ^ run(computer, PROOF_TICKS_COMPUTER, nullptr);
+    proof = proof * 1099511628211ull ^ run(duel, PROOF_TICKS_DUEL, duel_keys);
 
     sound_enabled = sound;
     lighting_enabled = lighting;
